The silent-server test checks only the record count once the connection is back, so it would miss an already stored order being moved or removed while offline. It should also cover changing and removing such an order: refused promptly offline, left intact, and changeable again afterwards.

proxyGoesSilent stores order O1 in bin A1, silences the proxy and later turns forwarding on again. After the reconnection it verifies that the store is open, that the mark is gone and that count() is 1. The result of the first add is tested and then dropped, so the test has no id with which to address that order later. The write tried while offline is probably an insertion, which leaves changes to an existing row untested.

The count cannot fill this gap. OrderStore documents count() as including removed records, and a changed bin does not alter the number of rows either. Suppose setBin to B2 took effect in spite of the silence: count() would still be 1 and the present checks would pass. The same holds if remove marked O1. With the record read back by its id, the first case fails because bin is B2 instead of A1, and the second fails because removed is true.

I therefore keep the id from the first add and use it for one setBin and one remove while the proxy is silent. Both must return false, and together they must take less than 250 ms, the same limit the test sets for the window's longest stall. I time the pair inline because a helper for two calls returning bool would save little. They come after the existing errorText() checks, so those still examine the write they were meant for. I do not compare the error text again for these two calls, since what matters here is the refusal and the state of the row.

Once the store is open again, the record must exist, hold A1 and not be marked removed. The same setBin that was refused offline must then succeed, which shows that the refusal came from the lost connection and not from the arguments. This last write comes after the count and message-box checks, so it cannot influence them. OrderStore documents that a closed store fails every write at once, so the program itself should need no change.

@@ -59,7 +59,9 @@
         QVERIFY(testenv::nameServer(f, db, proxy.port()));
         Application &app = f.start();
         QVERIFY(app.store().isOpen());
-        QVERIFY(app.store().add(testenv::plainOrder(QStringLiteral("O1"), QStringLiteral("A1"))));
+        const std::optional<qint64> stored =
+            app.store().add(testenv::plainOrder(QStringLiteral("O1"), QStringLiteral("A1")));
+        QVERIFY(stored);
         app.mapRefresh();
         const QString since = f.fakes.clock.now().toString(QStringLiteral("HH:mm"));
 
@@ -80,6 +82,14 @@
         QVERIFY2(app.store().errorText().contains(QStringLiteral("无法连接订单数据库服务器")),
                  qPrintable(app.store().errorText()));
 
+        // So are a change and a removal of the order stored before.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!app.store().setBin(*stored, QStringLiteral("B2")));
+        QVERIFY(!app.store().remove(*stored));
+        ms = clock.elapsed();
+        QVERIFY2(ms < 250, qPrintable(QString::number(ms)));
+
         // Back by itself, without a box, and the map is current again.
         proxy.setForwarding(true);
         QVERIFY(testenv::longestStall(15000, [&] { return app.store().isOpen() && !markShown(app); }) < 250);
@@ -87,6 +97,13 @@
         QVERIFY(!markShown(app));
         QCOMPARE(app.store().count(), 1);
         QCOMPARE(f.fakes.dialogs.messages.size(), 0);
+
+        // The stored order is as it was, and can be changed again.
+        const std::optional<OrderRecord> kept = app.store().record(*stored);
+        QVERIFY(kept);
+        QCOMPARE(kept->bin, QStringLiteral("A1"));
+        QVERIFY(!kept->removed);
+        QVERIFY(app.store().setBin(*stored, QStringLiteral("B2")));
     }
 
     void backendStopped()
